On the outcomes report page, the space reserved for the closing caveat does not match the small font the caveat is printed in, so the text can miss the bottom of the area. The caveat should end at the bottom edge, leaving the scale charts the height that is really free.

`QPainter::boundingRect` wraps and measures text in the painter's current font. The caveat is measured right after `small` is created with `pageFont(8.5)`, but nothing sets `small` on the painter before that call. The measurement therefore uses whatever font was set last, probably the larger body font of the header lines. `caveatTop` is `area.bottom()` minus that height, so it is too high on the page if the previous font is larger, and too low if it is smaller.

Suppose `area.bottom()` is 2900, and the caveat measures 240 units in the font left on the painter but 170 in `small`. At present `caveatTop` is 2660, so the text drawn in `small` ends at 2830 and leaves 70 units blank beneath it. Measured in `small`, `caveatTop` becomes 2730 and the text ends at 2900. The comment above `caveatTop` says that the scale blocks are sized to end above it, so they gain those 70 units between them.

A single `p.setFont(small)` before the measurement would give the right number, but the same trap would remain for the next measurement. `paragraph` already sets its font before measuring, and the caveat repeats its `boundingRect` call and flags without that step. I prefer one `paragraphHeight` helper that takes the font as an argument and sets it itself. `paragraph` uses it for its return value too, so reserved height and drawn height come from the same code. For a paragraph at y 500 whose text is 60 high, the result is 560 both before and after.

The helper measures from the origin, which is fine because only the height is used and wrapping depends on the width. It leaves `small` set on the painter, so I still have to check that later drawing sets its own font. A test can paint the page onto an image and check that the lowest inked row lies within about one small text line of the bottom of the area. Exact pixel positions would depend on the installed fonts.

@@ -66,17 +66,25 @@
     return y + metrics.height();
 }
 
+// The height `s` takes when `paragraph` wraps it to `width` in `font`. boundingRect measures in the
+// painter's current font, so the font is set here and stays set.
+double paragraphHeight(QPainter& p, double width, const QString& s, const QFont& font)
+{
+    p.setFont(font);
+    const QRectF box(0, 0, width, 10000);
+    return p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s).height();
+}
+
 // Wrapped text in `width` from `y`; returns the y below it.
 double paragraph(QPainter& p, double x, double y, double width, const QString& s, const QFont& font)
 {
     p.setFont(font);
     // The height of 10000 leaves the box open downwards, so only the width limits the wrapping;
-    // boundingRect with the same flags gives the height drawText will use, which keeps the
-    // returned y in step with the drawn text.
+    // paragraphHeight measures with the same flags, which keeps the returned y in step with the
+    // drawn text.
     const QRectF box(x, y, width, 10000);
-    const QRectF used = p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
     p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
-    return y + used.height();
+    return y + paragraphHeight(p, width, s, font);
 }
 
 // One scale's block: the title, then the plot in the left 52% and the figures on the right. With
@@ -199,11 +207,9 @@
         "0 to 99; lower means less risk. Change is after minus before, so a change below 0 is an improvement. "
         "Improved, no change and worse follow the bands of the comparison report (a difference of 2 points or more).");
     const QFont small = pageFont(8.5);
-    const QRectF caveatBox = p.boundingRect(QRectF(area.left(), 0, area.width(), 10000),
-                                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caveat);
     // The caveat's top is found from its measured height before anything else is placed, so the
     // scale blocks can be sized to end above it.
-    const double caveatTop = area.bottom() - caveatBox.height();
+    const double caveatTop = area.bottom() - paragraphHeight(p, area.width(), caveat, small);
 
     // Nothing to compare when every pair is invalid. For example, 3 pairs with 3 invalid give the
     // second message, while 0 pairs give the first.
